In the song description, the notice lines and the lyric lines are each written out by their own copy of the same array-writing sequence, so a change to how a list of song texts is written must be made twice. That sequence should exist once, with the JSON output unchanged.

DescribeTexts writes two lists of song texts, "notice" and "lyrics". For both it writes the key, begins an array, passes each line to JsonSongText and ends the array. The two sequences differ in the key, the source array, the number of lines and the type and name of the loop variable. Nothing about the lyrics needs a loop of its own, so anyone who changes how such a list is written has to notice the other copy.

I move the sequence into a small function, DescribeLines, which takes the key, the lines and their count, and I call it from both places. I keep it in this file instead of adding it to the shared JSON writer, because DescribeTexts is the function that needs it and the writer's interface then stays as it is. A wider helper that takes a callback for each element could serve arrays of numbers too, but it would be harder to read than the few lines it replaces. The parameter type is char* const*, which accepts both the char** of noticeLines and the fixed lyricsLines array of a const song without a cast.

The output must not move. With noticeLineCount 2 and the lines "Slow" and null, the present loop writes an array holding "Slow" and JSON null, and DescribeLines makes the same calls in the same order. With noticeLineCount 0 the records hold a null noticeLines pointer. The present loop never reads it, and the new loop does not either, because its condition fails before the first access. For the lyrics the count stays 5, so a song whose lyric lines are all null still gives five JSON nulls, not an empty array.

The keys also have to keep their order: "notice", then "tripletFeel", "lyricsTrack" and "lyrics". Callers of ORLIX_DescribeSong get the same text, so no caller needs to change. A test should pin down an empty notice, a notice of several lines, and lyrics where some of the five lines are null, and it should compare the full arrays, so that a dropped null or a wrong count shows up.

@@ -58,6 +58,14 @@
   return track.stringCount > 7 ? 7 : static_cast<uint32_t>(track.stringCount);
 }
 
+// The song texts in `lines` as an array under `key`, null ones as JSON null.
+void DescribeLines(JsonText* json, const char* key, char* const* lines, uint32_t count) {
+  JsonKey(json, key);
+  JsonBeginArray(json);
+  for (uint32_t n = 0; n < count; ++n) JsonSongText(json, lines[n]);
+  JsonEndArray(json);
+}
+
 void DescribeTexts(JsonText* json, const FileStruct& song) {
   const SongInfo& i = song.info;
   // The keys and texts line up by index; "artist" is written from the interpret field.
@@ -69,20 +77,14 @@
     JsonKey(json, keys[k]);
     JsonSongText(json, texts[k]);
   }
-  JsonKey(json, "notice");
-  JsonBeginArray(json);
-  for (uint32_t n = 0; n < i.noticeLineCount; ++n) JsonSongText(json, i.noticeLines[n]);
-  JsonEndArray(json);
+  DescribeLines(json, "notice", i.noticeLines, i.noticeLineCount);
   JsonKey(json, "tripletFeel");
   // Only the stored value 1 gives true; any other value gives false.
   JsonBool(json, song.tripletFeel == 1);
   JsonKey(json, "lyricsTrack");
   JsonInteger(json, song.lyricsTrack);
-  JsonKey(json, "lyrics");
-  JsonBeginArray(json);
-  // All five lyric lines are written, null ones as JSON null.
-  for (int l = 0; l < 5; ++l) JsonSongText(json, song.lyricsLines[l]);
-  JsonEndArray(json);
+  // All five lyric lines are written, even when they are null.
+  DescribeLines(json, "lyrics", song.lyricsLines, 5);
 }
 
 // Where the time signature in force changes, as the conversion sees it.
